BM_ShowPage aims at under 16 ms per page, but its result is a single time. When a page is too slow, nothing says whether the time goes into reading the reply, taking the page in the controller, laying out or painting. A mean under 16 ms can also hide individual pages that miss the frame. The benchmark should report, for every kind and layout, the mean time of each of those four stages, the slowest page, and the share of pages that miss the aim. What it measures, its arguments and its row count check stay as they are.

BM_ShowPage times one whole step per iteration: readPage turns the reply's bytes into a page, and Tab::show hands that page to the controller, sends the posted layout requests, activates the window's layout and renders the window into an image. The stated aim is under 16 ms, one frame at 60 Hz. The only counter is the load average at the start, so all that comes out about the page itself is one time per combination of kind and layout.

That single time tells me whether the aim is met on average, but not what to do when it is missed. The four parts of the step belong to different code. Reading is the record readers, taking the page is the controller and the rows, layout is the frame and its nested widgets, and painting is the cards on screen. BM_ReadPage covers the first part on its own, but nothing separates the other three.

The mean has a second weakness. The aim is about a frame, and a player waits for one particular page, not for an average. Suppose four iterations take 10, 10, 10 and 30 ms. The present lines give 15 ms, which looks like a pass although one page takes almost two frames. With the new counters the time is still 15 ms, but worst_ms is 30 and late is 0.25, so the missed frame is plain to see.

I take the stages from the boundaries that Tab::show already has. The calls stand there in sequence: arrive, then sendPostedEvents and activate, then fill and render. A clock reading between them is enough, and no call has to move relative to another. The only part outside show is the read, because the caller evaluates readPage as the argument. I therefore let show take the bytes and do the read itself, so that one function covers the whole page and the stages add up to it.

The alternative is a separate benchmark for each stage, in the way BM_ReadPage stands beside BM_ShowPage. I reject it because the later stages depend on the earlier ones: there is no layout work to time unless a page has just arrived, and a paint without a preceding reset may find work already done. Pausing and resuming the benchmark's timer around the setup would add overhead to every iteration and measure an artificial sequence. Timing the stages inside the real sequence avoids both problems.

The arithmetic goes into a small class, StageTimes, held by Tab. It remembers when the page started and when the current stage started, and it adds each finished stage to a sum. Ending one stage starts the next from the same clock reading, so no time falls between two stages, and the page's total is simply the last reading minus the first. I use std::chrono::steady_clock because it never runs backwards, and I keep the sums as milliseconds in double, which matches the unit the benchmark already reports in.

For the stage means I give the library the sum with Counter::kAvgIterations, and it divides by the number of iterations. The same flag suits the late pages: a count divided by the iterations is the share of pages. The slowest page is a plain value, because dividing a maximum by the iterations would make no sense. The load counter stays where it is, set before the loop.

The boundary of the aim needs care. The text says under 16 ms, so a page of exactly 16 ms misses it and the comparison is greater than or equal. If the stages take 2, 6, 3 and 5 ms, the page takes 16 ms. Today that appears as 16 ms with no breakdown. Afterwards it reads as read_ms 2, arrive_ms 6, layout_ms 3 and paint_ms 5, and it counts as late. The limit becomes a named constant next to the phone size, since it is now used in code as well as in the opening comment.

The painter needs one adjustment. At present it lives until the end of show, so a clock reading after render would come before the painter is destroyed. I put it in its own block, so that its end falls inside the paint stage. The drawing is the same, and the cost of ending the painter was already part of the measured iteration.

Arrival should be safe to time as a synchronous call. RecordPages::take awaits the request, stores the page and emits pageChanged, and RecordRows resets its model on that signal. The benchmark hands over a coroutine that returns its page at once, so all of this probably finishes before arrive returns. What I cannot promise is where the list measures its rows. If it puts that off, the cost appears under layout or paint, and the opening comment therefore says that postponed work counts in the stage that does it.

The first page of a run also deserves a word. The window is built before the loop and holds no records then, so the first iteration goes from no cards to a full page, while later iterations replace one page with another. The first is probably often the slowest. I do not exclude it, because a player meets that case too and the iteration time already includes it. The comment mentions it, so that nobody reads worst_ms as pure noise.

BM_ShowPage has three branches that differ only in their types and in the look function. Each builds a tab, loops and checks the row count. Reporting the counters would mean a fourth statement repeated three times, and a later change could easily miss one branch. I move the body into one function template, showPages, with the controller, the rows and the page as template arguments, and the branches become three calls. The check against kRecords and its "wrong count" error go with it unchanged, so each kind is still verified after its loop.

Compatibility is simple here. The benchmark's name, its arguments and their names stay, so existing filters and comparisons of results by name still match. The additions are five clock readings and a few sums per iteration, which should be negligible against a step measured in milliseconds. Anyone reading the output sees six more counters on BM_ShowPage, while BM_ReadPage reports what it did before.

There is no separate test for a benchmark, but a run can confirm the essentials. For each of the nine combinations, the four stage means should add up to roughly the reported real time, worst_ms should be no smaller than that sum, and late should lie between 0 and 1. If worst_ms is below 16, late must be exactly 0, and if worst_ms is 16 or more, late must be above 0. The row count check should still pass for all three kinds.

@@ -8,7 +8,15 @@
 // Malaysia report centre's tabs, 1 the default layout's record pages, 2 template-5's (the
 // default pages in the template-5 frame); a page is handed its records directly, the request
 // its own controller would send first left out. The aim is under 16 ms for BM_ShowPage (one
-// frame at 60 Hz). Counter: the load average at the start.
+// frame at 60 Hz).
+//
+// Counters: load, the load average at the start; and for BM_ShowPage
+//  - read_ms, arrive_ms, layout_ms, paint_ms: the mean time of each stage of a page (the bytes
+//    read; the page taken by the controller; the layouts it changed; the picture painted). Work
+//    that a stage puts off counts in the stage that does it;
+//  - worst_ms: the slowest page. The first page of a run comes into a window without records,
+//    the later ones replace a page;
+//  - late: the share of the pages that missed the aim (0 none, 1 all).
 
 #include "component/bet_record_card.h"
 #include "component/origin_style.h"
@@ -30,12 +38,17 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kRecords = 200;
 constexpr QSize kPhone{390, 844};
+// A page shown in less than this meets the aim.
+constexpr double kFrameMs = 16;
 
 double loadAverage()
 {
@@ -131,6 +144,56 @@
 
 enum Layout { malaysia, origin, template5 };
 
+// The stages of showing a page, in their order, and the counters that report them.
+enum Stage { readStage, arriveStage, layoutStage, paintStage, stageCount };
+constexpr const char* kStageCounters[stageCount] = {"read_ms", "arrive_ms", "layout_ms", "paint_ms"};
+
+// Where the time of the pages of a run goes. A stage begins where the one before it ended, so
+// the stages of a page add up to the whole page.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+public:
+    void startPage()
+    {
+        pageStart_ = Clock::now();
+        stageStart_ = pageStart_;
+    }
+
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - stageStart_;
+        stageStart_ = now;
+    }
+
+    // After the page's last stage has ended.
+    void endPage()
+    {
+        const Ms page = stageStart_ - pageStart_;
+        worst_ = std::max(worst_, page);
+        if (page.count() >= kFrameMs)
+            ++late_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < stageCount; ++stage)
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(spent_[stage].count(), benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst_.count();
+        state.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point pageStart_;
+    Clock::time_point stageStart_;
+    std::array<Ms, stageCount> spent_{};
+    Ms worst_{0};
+    int late_ = 0;
+};
+
 int phoneWidth()
 {
     return kPhone.width();
@@ -143,6 +206,7 @@
     QWidget window;
     kit::RecordFrame* frame;
     QImage picture{kPhone, QImage::Format_ARGB32_Premultiplied};
+    StageTimes times;
 
     // `look` gives the frame's card and style for the layout.
     template <typename LookOf>
@@ -165,16 +229,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Reads the reply's bytes and shows the page they hold, each stage timed.
     template <typename Page>
-    void show(Page page)
-    {
+    void show(const QByteArray& bytes)
+    {
+        times.startPage();
+        Page page = readPage<Page>(bytes);
+        times.end(readStage);
+
         records.arrive(std::move(page));
+        times.end(arriveStage);
+
         // Every layout the page's arrival changed, the nested ones too, as the next frame has them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.layout()->activate();
+        times.end(layoutStage);
+
         picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        window.render(&p);
+        {
+            QPainter p(&picture);
+            window.render(&p);
+        }
+        times.end(paintStage);
+        times.endPage();
     }
 };
 
@@ -230,31 +307,30 @@
 }
 BENCHMARK(BM_ReadPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The reply shown once per iteration in one tab or page of the layout, then the stages reported.
+template <typename Controller, typename Rows, typename Page, typename LookOf>
+void showPages(benchmark::State& state, Layout layout, const QByteArray& bytes, LookOf look)
+{
+    Tab<Controller, Rows> tab(layout, look);
+    for (auto _ : state)
+        tab.template show<Page>(bytes);
+    if (tab.frame->list()->model()->rowCount() != kRecords)
+        state.SkipWithError("wrong count");
+    tab.times.report(state);
+}
+
 void BM_ShowPage(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     const auto layout = Layout(state.range(1));
     const QByteArray& bytes = reply(kind);
     state.counters["load"] = loadAverage();
-    if (kind == 0) {
-        Tab<kit::PointRecords, kit::PointRows> tab(layout, orderLook);
-        for (auto _ : state)
-            tab.show(readPage<PointBookmark>(bytes));
-        if (tab.frame->list()->model()->rowCount() != kRecords)
-            state.SkipWithError("wrong count");
-    } else if (kind == 1) {
-        Tab<kit::TransRecords, kit::TransRows> tab(layout, transLook);
-        for (auto _ : state)
-            tab.show(readPage<TransBookmark>(bytes));
-        if (tab.frame->list()->model()->rowCount() != kRecords)
-            state.SkipWithError("wrong count");
-    } else {
-        Tab<kit::BetRecords, kit::BetRows> tab(layout, betLook);
-        for (auto _ : state)
-            tab.show(readPage<BetRecordBookMark>(bytes));
-        if (tab.frame->list()->model()->rowCount() != kRecords)
-            state.SkipWithError("wrong count");
-    }
+    if (kind == 0)
+        showPages<kit::PointRecords, kit::PointRows, PointBookmark>(state, layout, bytes, orderLook);
+    else if (kind == 1)
+        showPages<kit::TransRecords, kit::TransRows, TransBookmark>(state, layout, bytes, transLook);
+    else
+        showPages<kit::BetRecords, kit::BetRows, BetRecordBookMark>(state, layout, bytes, betLook);
 }
 BENCHMARK(BM_ShowPage)
     ->ArgsProduct({{0, 1, 2}, {malaysia, origin, template5}})
